The shared vertex buffer tests leave two weak spots. The random sequence works on stride pools only, and room is never given back through `vertexBufferDestroyFVF` or `vertexBufferDestroyStride`, though both are public. Its closing check also looks only at buffers that still have free room, so a buffer whose space vanished from the free list passes unnoticed.

Please cover vertex format pools in the random sequence and at close, cover giving room back by format and by stride, including its reuse, and make the sequence's closing check account for every buffer a pool made.

The random sequence is the strongest check of the shared vertex buffers, so its blind spots matter most. It picks one of four strides, 12, 24, 28 or 36, asks for a block with `create(stride, size)` and gives it back with `destroy(live[i])`. Every pool it inspects is looked up through `strideKey(stride)`. No pool keyed by a vertex format code takes part, although the manager keeps such pools beside the stride pools.

The header declares three ways to give room back: `vertexBufferDestroy`, which takes the key and the stride, `vertexBufferDestroyFVF`, which takes a format code, and `vertexBufferDestroyStride`, which takes only a stride. The last two have to work out the missing values themselves. If either got the key wrong, the room would go to another pool or, where no pool has that key, probably be ignored without a sign. That kind of mistake is silent, so it deserves a test.

The second weakness is in the closing loop of the sequence. It walks `freeRanges(strideKey(stride))`, a map from buffer to free spans, and requires one span covering the whole buffer. A buffer with no free span is not in that map, so the loop never visits it. The comment above the test promises that every buffer is one free range again, but the loop proves this only for buffers that appear in the free list.

A small example shows the difference. Suppose a pool made two buffers, all blocks are back, and the ranges of the second buffer were lost on return. The map then holds one entry, the first buffer, with a single span from offset 0 to its full length. The present loop runs once and passes. With the stricter check, the pool's own record holds two buffers while the map holds one, so comparing the two sizes fails at once, and the lookup for the second buffer finds no span.

The header gives me an independent source for that comparison. `VertexBufferPool` has a `buffers` list, described as every buffer the pool created, kept for release at close. I read it in `buffersOf` and let `expectAllFree` walk that list instead of the free ranges. I also compare the number of buffers in the two views, so that a free range naming a buffer the pool never recorded is caught as well. The check on offset 0 and full length stays as strict as it is now.

I considered counting `CreateVertexBuffer` calls in the fake device's log instead. That would give the right total, but the log does not say directly which pool a call served, and the random sequence creates buffers for several pools in turn. The pool's own list answers the question per key and needs no bookkeeping in the test.

For the format pools I want one helper that accepts any key, because the random test should not care which kind it drew. The header says format codes lie below 0x10000 and stride keys are the stride times 65536, so `createIn` can tell them apart by value. A stride key goes to the existing `create`, and a format code goes through `vertexBufferCreateFVF`. The stride recorded in the `Block` comes from `vertexFormatStride`, since the overlap check multiplies it by the base vertex to get a byte offset.

`destroyByKind` mirrors this on the way back and calls the format or the stride variant. In the random sequence I do not want it to replace `destroy`, because the variant that takes the key would then lose its coverage there. A coin toss per return uses both, and it also mixes them within one pool, where ranges given back by different functions have to merge with each other.

The choice of formats matters. `D3DFVF_XYZ` has 12 bytes per vertex and `D3DFVF_XYZ | D3DFVF_NORMAL` has 24, the same as two of the stride pools. A mix-up between a format and a stride of equal vertex size is the most plausible confusion, because the base vertex would still look sensible. With formats of unusual sizes, such a mistake could show up only by accident.

A directed test pins this down without randomness. It takes 240 bytes from the `D3DFVF_XYZ | D3DFVF_NORMAL` pool, whose key is 0x012, and 240 bytes from the stride 24 pool, whose key is 24 * 65536 = 1572864. The buffers must differ. After the format block goes back, the format pool must be entirely free while the stride pool's free range still starts at offset 240. If the return went to the stride pool by mistake, the first of those checks would notice.

Merging is one half of giving room back, and reuse is the other. For a clean test I need the returned room to be the only free room, since otherwise the result would depend on the search order. With `D3DFVF_XYZ | D3DFVF_DIFFUSE` a vertex takes 16 bytes, and the default buffer size of 131072 is a whole multiple of that. A block of 160 bytes leaves 130912, and a second block takes exactly those, so the pool has no free range at all.

When the 160 bytes go back, a new request for 160 has one place to go: the same buffer at base vertex 0. If the return had been dropped, the manager would have to make another buffer, and both the buffer comparison and the count of one buffer in the pool would fail. I run the same steps for the stride 16 key, so both return functions get this check.

The close test gains a format pool too. It expects three live objects beyond the starting count at present, one for each of its requests. A request under `D3DFVF_XYZ` belongs to a different pool from stride 12 despite the equal vertex size, so it needs its own buffer and the expected count becomes four. The existing comparison after `vertexBufferManagerClose` then proves that the format pool's buffer is released along with the others.

Drawing from six keys instead of four, plus the extra toss per return, changes the sequence that seed 7 produces. That is acceptable, because no check in the loop depends on particular sizes or placements. They are all properties that hold for any order: blocks stay inside their buffers, never overlap, and come back whole. With 3000 steps each key is practically certain to be drawn, and `expectAllFree` fails on a pool without buffers, so a key that drops out of the sequence would show.

@@ -64,6 +64,50 @@
     }
 
     std::uint64_t length(IDirect3DVertexBuffer8* buffer) { return fake.bytes(buffer).size(); }
+
+    // A block from the pool of a key: a format code below 0x10000, else a stride key.
+    Block createIn(std::uint32_t key, std::uint32_t size)
+    {
+        if (key >= 0x10000u)
+            return create(key / 65536u, size);
+        Block b{key, vertexFormatStride(key), size, nullptr, 0};
+        EXPECT_TRUE(vertexBufferCreateFVF(key, size, &b.buffer, &b.base));
+        return b;
+    }
+
+    // Gives a block back by its format or its stride, as its key says.
+    static void destroyByKind(const Block& b)
+    {
+        if (b.key < 0x10000u)
+            vertexBufferDestroyFVF(b.key, b.size, b.buffer, b.base);
+        else
+            vertexBufferDestroyStride(b.stride, b.size, b.buffer, b.base);
+    }
+
+    // Every buffer a pool made, whether or not any of it is free.
+    static std::vector<IDirect3DVertexBuffer8*> buffersOf(std::uint32_t key)
+    {
+        std::vector<IDirect3DVertexBuffer8*> out;
+        if (const VertexBufferPool* pool = vertexBufferPoolFind(key))
+            for (const VertexBufferEntry* e = pool->buffers; e; e = e->next)
+                out.push_back(e->buffer);
+        return out;
+    }
+
+    // Every buffer the pool made is one free range from end to end.
+    void expectAllFree(std::uint32_t key)
+    {
+        const std::vector<IDirect3DVertexBuffer8*> buffers = buffersOf(key);
+        EXPECT_FALSE(buffers.empty()) << "key " << key;
+        auto ranges = freeRanges(key);
+        EXPECT_EQ(ranges.size(), buffers.size()) << "key " << key;
+        for (IDirect3DVertexBuffer8* buffer : buffers) {
+            const std::vector<Span>& spans = ranges[buffer];
+            ASSERT_EQ(spans.size(), 1u) << "key " << key;
+            EXPECT_EQ(spans[0].offset, 0u);
+            EXPECT_EQ(spans[0].size, length(buffer));
+        }
+    }
 };
 
 // The first request at stride 24 makes a buffer of whole vertices and starts
@@ -152,22 +196,65 @@
     }
 }
 
-// Random requests and returns of several strides: no two live blocks
+// A format and a stride of the same vertex size have pools of their own, and
+// each gets back what was taken from it.
+TEST_F(VertexBuffers, FormatAndStridePoolsStayApart)
+{
+    const std::uint32_t fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+    Block byFormat = createIn(fvf, 240);
+    Block byStride = createIn(strideKey(24), 240);
+    EXPECT_EQ(byFormat.stride, byStride.stride);
+    EXPECT_NE(byFormat.buffer, byStride.buffer);
+    destroyByKind(byFormat);
+    expectAllFree(fvf);
+    EXPECT_EQ(freeRanges(strideKey(24))[byStride.buffer].at(0).offset, 240u);
+    destroyByKind(byStride);
+    expectAllFree(strideKey(24));
+}
+
+// With the rest of the buffer taken, room given back by format or by stride
+// is the only free room, and the next request of its size gets it.
+TEST_F(VertexBuffers, ReturnedRoomIsUsedAgain)
+{
+    const std::uint32_t keys[] = {D3DFVF_XYZ | D3DFVF_DIFFUSE, strideKey(16)};
+    for (std::uint32_t key : keys) {
+        Block a = createIn(key, 160);
+        Block rest = createIn(key, static_cast<std::uint32_t>(length(a.buffer) - 160));
+        EXPECT_EQ(rest.buffer, a.buffer);
+        EXPECT_TRUE(freeRanges(key).empty());
+        destroyByKind(a);
+        Block again = createIn(key, 160);
+        EXPECT_EQ(again.buffer, a.buffer);
+        EXPECT_EQ(again.base, 0u);
+        EXPECT_EQ(buffersOf(key).size(), 1u);
+        destroyByKind(rest);
+        destroyByKind(again);
+        expectAllFree(key);
+    }
+}
+
+// Random requests and returns in pools of several strides and formats, given
+// back by key or by format or stride: no two live blocks
 // overlap, none reaches past its buffer or into a free range, and when all
 // is back every buffer is one free range again.
 TEST_F(VertexBuffers, RandomSequencesKeepBlocksApart)
 {
     std::mt19937 random(7);
-    const std::uint32_t strides[] = {12, 24, 28, 36};
+    // The formats have the vertex sizes of the first two strides.
+    const std::uint32_t keys[] = {strideKey(12), strideKey(24), strideKey(28),
+                                  strideKey(36), D3DFVF_XYZ,    D3DFVF_XYZ | D3DFVF_NORMAL};
     std::vector<Block> live;
     for (int step = 0; step < 3000; ++step) {
         if (live.empty() || random() % 5 < 3) {
-            std::uint32_t stride = strides[random() % 4];
+            std::uint32_t key = keys[random() % 6];
             std::uint32_t size = random() % 8 == 0 ? 1 + random() % 60000 : 1 + random() % 3000;
-            live.push_back(create(stride, size));
+            live.push_back(createIn(key, size));
         } else {
             std::size_t i = random() % live.size();
-            destroy(live[i]);
+            if (random() % 2 == 0)
+                destroy(live[i]);
+            else
+                destroyByKind(live[i]);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (step % 100 != 0)
@@ -178,8 +265,8 @@
             ASSERT_LE(s.offset + s.size, length(b.buffer)) << "step " << step;
             used[b.buffer].push_back(s);
         }
-        for (std::uint32_t stride : strides)
-            for (auto& [buffer, spans] : freeRanges(strideKey(stride)))
+        for (std::uint32_t key : keys)
+            for (auto& [buffer, spans] : freeRanges(key))
                 for (const Span& s : spans) {
                     ASSERT_LE(s.offset + s.size, length(buffer));
                     used[buffer].push_back(s);
@@ -192,13 +279,8 @@
     }
     for (const Block& b : live)
         destroy(b);
-    for (std::uint32_t stride : strides) {
-        for (auto& [buffer, spans] : freeRanges(strideKey(stride))) {
-            ASSERT_EQ(spans.size(), 1u) << "stride " << stride;
-            EXPECT_EQ(spans[0].offset, 0u);
-            EXPECT_EQ(spans[0].size, length(buffer));
-        }
-    }
+    for (std::uint32_t key : keys)
+        expectAllFree(key);
 }
 
 TEST_F(VertexBuffers, FailedCreationKeepsNothing)
@@ -221,7 +303,8 @@
     create(12, 100);
     create(12, 200000);
     create(32, 64);
-    EXPECT_EQ(fake.liveObjects(), before + 3);
+    createIn(D3DFVF_XYZ, 100);  // not from the pool of stride 12
+    EXPECT_EQ(fake.liveObjects(), before + 4);
     vertexBufferManagerClose();
     EXPECT_EQ(fake.liveObjects(), before);
     EXPECT_EQ(vertexBufferPoolFind(strideKey(12)), nullptr);
